The twelve binary formula operators are spelled out by hand three times: once for whole ranges, once for single pairs of values and once for the recurrence on Previous. The range loop also carries three near-identical bodies that differ only in which side is the constant. A slip in any copy would make one path disagree with the others, although all of them must give the same bits. Please state the operator set and the range loop body once each, keeping results, the handling of unknown operators and the per-processor builds exactly as they are.

ApplyOperatorOverRange, ApplyOperatorToValues and RunPreviousRecurrence each hold a switch with twelve cases, from kOpMultiply to kOpOr. Every case pairs an operator id with the struct of the same name and calls one template with it or, for the eight comparison and logic operators in ApplyOperatorToValues, the struct's Do directly. That is thirty-six lines carrying twelve facts. Nothing ties the three copies together, so the compiler would accept a case that pairs kOpLess with LessOrEqual in one switch while the other two are right.

That matters because the header promises that a plan gives the same bits whether it is fused or not. The fused groups go through ApplyOperatorOverRange, while the planned Previous lines use RunPreviousRecurrence and, for some nodes, ApplyOperatorToValues. A wrong pairing in one switch would therefore show up as a formula whose value depends on how it happens to be planned. Such a fault is hard to trace, because each path looks correct when read alone.

Loop has the same weakness on a smaller scale. It picks one of three for loops according to whether l and r are both given, only l is given, or neither of those holds, in which case it reads r. The three bodies differ only in the arguments to Op::Do. Each one repeats the if constexpr on kMayOverflow and the OR of StoredBits into stored. Forgetting that OR in one copy would let an infinity through for that shape of operands only.

For the switches I want one list of operator names, with each function supplying what a name turns into. The ids and the structs already follow one naming rule: Multiply goes with kOpMultiply, GreaterOrEqual with kOpGreaterOrEqual, and so on for all twelve. A list macro that applies another macro to each name can build the case label by token pasting. The id and the struct then come from the same word, and a mismatched pair can no longer be written.

The obvious alternative is a template dispatcher that takes a callable and hands it the operator as a type. I decide against it because of VX_ROUNDING_CLONES. With GCC on x86-64 builds lacking SSE4.1, that macro builds these three functions in avx2, sse4.1 and default forms, and the loops must be inlined into each form to use its rounding instruction. A lambda body is a function of its own, so it would need a forced-inline attribute at every call site. Missing one could quietly cost the faster forms.

Macros do not have that problem, since the switch is still written directly inside the cloned function. They are also not new here: RunPreviousRecurrence already defines VX_RECUR just before its switch and undefines it afterwards. I keep that habit for the per-function macros. The list is undefined after its last user, so no helper macro outlives the code that needs it. A table of function pointers indexed by op would be shorter still, but it would put an indirect call where the code now inlines.

In ApplyOperatorToValues the twelve cases are not quite uniform today. The four arithmetic ones return Stored<Op>(l, r), while the eight comparison and logic ones return Op::Do(l, r) directly. I use Stored<Op> for all twelve. This relies on Stored returning the plain Op::Do value when kMayOverflow is false, and on the eight operators declaring it false; both have to be confirmed before relying on them. The special treatment then lives in one place instead of being decided again per case.

For the range loop I split out LoopAs, a template with two bool parameters saying whether the left and the right side are series. Its single body reads l[i] or constant, and r[i] or constant, and returns the accumulated stored word. Because the flags are template parameters, each instantiation folds the choice away and the loop stays free of branches, which the header asks for. Loop then only selects the instantiation and makes the existing MetNotFinite check on the result.

The selection has to keep its present order. When both pointers are given, both sides are series. When only l is given, the constant stands on the right. Otherwise the constant stands on the left and r is read. FusedOperatorGroup passes a null pointer for one side in exactly this way, so swapping the last two cases would be a real error: the loop would read through the null pointer. With both pointers null, the old code reads r, and the new code does so too.

As an example, take kOpSubtract with l holding 250000 and 100000, r null, constant 50000, from 0 and to 1. The present code takes the second loop and calls Op::Do(l[i], constant), giving 200000 and 50000. The new code picks LoopAs with the left side a series and the right side constant, makes the same two calls in the same order, and stores the same values. With the sides exchanged, both versions compute constant minus r[i].

An overflowing case shows that the check survives. Multiplying 1e300 by 1e300 gives an infinity, so the exponent field of stored becomes all ones and MetNotFinite finds the value. The mapping pass then replaces it with 9.9999999999999e18, the division-by-zero value. LoopAs returns the same OR of StoredBits that Loop now builds in place, so the pass runs in the same situations. For an operator that cannot overflow, the word stays 0 and the pass is skipped, as today.

Unknown operators must remain three separate behaviours, because the three functions deliberately differ. For an op of 2013, ApplyOperatorOverRange writes nothing and ApplyOperatorToValues returns 0.0. RunPreviousRecurrence writes 0.0 to every bar from begin to end - 1, and sets previous to 0.0 when there is at least one such bar. The list therefore covers only the twelve known names, and each switch keeps its own default branch. IsBinaryOperator still tests the range from kOpMultiply to kOpOr.

The cost is some indirection: someone searching for kOpAdd no longer lands in the three switches. The comment above the list has to make up for that by stating that each name stands for both an id and a struct. A name missing from the list would now be missing from all three paths together, which is much easier to notice than one path differing. A name without a matching id or struct fails to compile.

A test worth having would run all twelve ids through the three functions and compare bits. For each id it would feed the range function two series, then a series with a constant on either side, and check every element against ApplyOperatorToValues. It would do the same for the recurrence with Previous on each side. The inputs should include fractions near half a unit, a zero divisor and an overflowing product, and op values of 2000 and 2013 should pin the three defaults.

@@ -127,29 +127,30 @@
     }
 };
 
-// Inlined into each form of ApplyOperatorOverRange, so it rounds as that form does.
+// One pass over from..to. Which sides are series is fixed outside the loop, so it
+// stays branch-free. Gives the StoredBits of its values OR-ed together, 0 when Op
+// cannot overflow.
+template <class Op, bool kLeftSeries, bool kRightSeries>
+[[gnu::always_inline]] inline uint64_t LoopAs(double* out, const double* l, const double* r, double constant,
+                                              int32_t from, int32_t to)
+{
+    uint64_t stored = 0;
+    for (int32_t i = from; i <= to; ++i) {
+        out[i] = Op::Do(kLeftSeries ? l[i] : constant, kRightSeries ? r[i] : constant);
+        if constexpr (Op::kMayOverflow)
+            stored |= StoredBits(out[i]);
+    }
+    return stored;
+}
+
+// Inlined, with LoopAs, into each form of ApplyOperatorOverRange, so it rounds as
+// that form does.
 template <class Op>
 [[gnu::always_inline]] inline void Loop(double* out, const double* l, const double* r, double constant, int32_t from, int32_t to)
 {
-    uint64_t stored = 0;
-    if (l && r)
-        for (int32_t i = from; i <= to; ++i) {
-            out[i] = Op::Do(l[i], r[i]);
-            if constexpr (Op::kMayOverflow)
-                stored |= StoredBits(out[i]);
-        }
-    else if (l)
-        for (int32_t i = from; i <= to; ++i) {
-            out[i] = Op::Do(l[i], constant);
-            if constexpr (Op::kMayOverflow)
-                stored |= StoredBits(out[i]);
-        }
-    else
-        for (int32_t i = from; i <= to; ++i) {
-            out[i] = Op::Do(constant, r[i]);
-            if constexpr (Op::kMayOverflow)
-                stored |= StoredBits(out[i]);
-        }
+    const uint64_t stored = l && r ? LoopAs<Op, true, true>(out, l, r, constant, from, to)
+                            : l    ? LoopAs<Op, true, false>(out, l, r, constant, from, to)
+                                   : LoopAs<Op, false, true>(out, l, r, constant, from, to);
     if (MetNotFinite(stored, out, from, to))
         for (int32_t i = from; i <= to; ++i)
             out[i] = StoredFormulaValue(out[i]);
@@ -212,6 +213,23 @@
 
 } // namespace
 
+// The twelve binary operators, each name standing for its id (kOp and the name)
+// and its struct above. X(name) makes the case of a switch on the id; a macro
+// rather than a callable, so the cases stay inside the function that is cloned.
+#define VX_FOR_EACH_OPERATOR(X) \
+    X(Multiply) \
+    X(Divide) \
+    X(Add) \
+    X(Subtract) \
+    X(LessOrEqual) \
+    X(GreaterOrEqual) \
+    X(NotEqual) \
+    X(Equal) \
+    X(Less) \
+    X(Greater) \
+    X(And) \
+    X(Or)
+
 bool IsBinaryOperator(int32_t op)
 {
     return op >= kOpMultiply && op <= kOpOr;
@@ -220,60 +238,32 @@
 VX_ROUNDING_CLONES void ApplyOperatorOverRange(int32_t op, double* out, const double* l, const double* r, double constant, int32_t from,
                             int32_t to)
 {
+#define VX_LOOP(Op) case kOp##Op: Loop<Op>(out, l, r, constant, from, to); break;
     switch (op) {
-    case kOpMultiply: Loop<Multiply>(out, l, r, constant, from, to); break;
-    case kOpDivide: Loop<Divide>(out, l, r, constant, from, to); break;
-    case kOpAdd: Loop<Add>(out, l, r, constant, from, to); break;
-    case kOpSubtract: Loop<Subtract>(out, l, r, constant, from, to); break;
-    case kOpLessOrEqual: Loop<LessOrEqual>(out, l, r, constant, from, to); break;
-    case kOpGreaterOrEqual: Loop<GreaterOrEqual>(out, l, r, constant, from, to); break;
-    case kOpNotEqual: Loop<NotEqual>(out, l, r, constant, from, to); break;
-    case kOpEqual: Loop<Equal>(out, l, r, constant, from, to); break;
-    case kOpLess: Loop<Less>(out, l, r, constant, from, to); break;
-    case kOpGreater: Loop<Greater>(out, l, r, constant, from, to); break;
-    case kOpAnd: Loop<And>(out, l, r, constant, from, to); break;
-    case kOpOr: Loop<Or>(out, l, r, constant, from, to); break;
+    VX_FOR_EACH_OPERATOR(VX_LOOP)
     default: break;
     }
+#undef VX_LOOP
 }
 
 VX_ROUNDING_CLONES double ApplyOperatorToValues(int32_t op, double l, double r)
 {
+#define VX_VALUE(Op) case kOp##Op: return Stored<Op>(l, r);
     switch (op) {
-    case kOpMultiply: return Stored<Multiply>(l, r);
-    case kOpDivide: return Stored<Divide>(l, r);
-    case kOpAdd: return Stored<Add>(l, r);
-    case kOpSubtract: return Stored<Subtract>(l, r);
-    case kOpLessOrEqual: return LessOrEqual::Do(l, r);
-    case kOpGreaterOrEqual: return GreaterOrEqual::Do(l, r);
-    case kOpNotEqual: return NotEqual::Do(l, r);
-    case kOpEqual: return Equal::Do(l, r);
-    case kOpLess: return Less::Do(l, r);
-    case kOpGreater: return Greater::Do(l, r);
-    case kOpAnd: return And::Do(l, r);
-    case kOpOr: return Or::Do(l, r);
+    VX_FOR_EACH_OPERATOR(VX_VALUE)
     default: return 0.0;
     }
+#undef VX_VALUE
 }
 
 VX_ROUNDING_CLONES void RunPreviousRecurrence(int32_t op, bool previousOnLeft, double* out, const double* other,
                                               double constant, int32_t barFirst, int32_t from, int32_t to,
                                               int32_t begin, int32_t end, double& previous)
 {
-#define VX_RECUR(Op) RecurOn<Op>(previousOnLeft, out, other, constant, barFirst, from, to, begin, end, previous)
+#define VX_RECUR(Op) \
+    case kOp##Op: RecurOn<Op>(previousOnLeft, out, other, constant, barFirst, from, to, begin, end, previous); break;
     switch (op) {
-    case kOpMultiply: VX_RECUR(Multiply); break;
-    case kOpDivide: VX_RECUR(Divide); break;
-    case kOpAdd: VX_RECUR(Add); break;
-    case kOpSubtract: VX_RECUR(Subtract); break;
-    case kOpLessOrEqual: VX_RECUR(LessOrEqual); break;
-    case kOpGreaterOrEqual: VX_RECUR(GreaterOrEqual); break;
-    case kOpNotEqual: VX_RECUR(NotEqual); break;
-    case kOpEqual: VX_RECUR(Equal); break;
-    case kOpLess: VX_RECUR(Less); break;
-    case kOpGreater: VX_RECUR(Greater); break;
-    case kOpAnd: VX_RECUR(And); break;
-    case kOpOr: VX_RECUR(Or); break;
+    VX_FOR_EACH_OPERATOR(VX_RECUR)
     default:
         // An unknown operator gives 0 at every bar, as one value at a time does.
         for (int32_t j = begin; j < end; ++j)
@@ -284,4 +274,6 @@
 #undef VX_RECUR
 }
 
+#undef VX_FOR_EACH_OPERATOR
+
 } // namespace vexil
